When Qt is given several platforms to try, for example `QT_QPA_PLATFORM=wayland;xcb`, and can connect to neither display, the line printed before exit status 1 speaks of the X display only. If DISPLAY is unset, it even blames that and hides the Wayland display that was named but refused. The line should account for both displays, in the order Qt tried them: give the name and variable of each one that is named, and then say which variable is not set. Where only one platform was tried, the wording must stay as it is, so that existing checks and users' habits hold.

The text after the program name comes from `noDisplayReason`. It walks `kDisplayPlatforms` in table order, asks `heldMentions` whether any held message contains that platform's `cannotConnect` text, and returns at the first hit. The table lists xcb before wayland, so as soon as the X plugin has complained, the name of a refused Wayland display cannot reach the user.

That is harmless while a single platform is tried. Qt, however, accepts a list of platforms separated by semicolons and goes through it until one opens. When all of them fail, each plugin has reported its own failure before the fatal message arrives. The evidence for both displays is therefore in `heldMessages`, but only one half of it is used.

Take `QT_QPA_PLATFORM=wayland;xcb`, `WAYLAND_DISPLAY=wayland-9` and `DISPLAY=:7`, with neither display reachable. The present lines match the xcb entry first and return `cannot open the display ":7" named by DISPLAY`. The Wayland display, which the user put first, is not mentioned. With the new lines the reason reads `cannot open the display "wayland-9" named by WAYLAND_DISPLAY or the display ":7" named by DISPLAY`.

The second case is worse. With the same list and the same `WAYLAND_DISPLAY`, but no `DISPLAY`, the xcb entry still matches first. Its variable is empty and `WAYLAND_DISPLAY` is not, so the result is `cannot open a display, DISPLAY is not set`. That sends the user off to set an X variable, although a misnamed or dead Wayland display is just as likely the real trouble. The new reason is `cannot open the display "wayland-9" named by WAYLAND_DISPLAY, and DISPLAY is not set`.

Swapping the two table entries would not solve this, because it would only change which display gets hidden. Collecting all hits in table order would be better, but it would still lose the order in which Qt tried the platforms. That order carries meaning, since it is the user's own preference when the list comes from `QT_QPA_PLATFORM`. The order of the messages is the order of trying, so I want to follow the messages instead of the table.

I therefore record a refused display at the moment its message comes in. `holdOrEnd` already sees each non-fatal message just before appending it to `heldMessages`, so it can pass the text to `noteRefusedDisplay` there. That function keeps a `RefusedDisplay` with the platform entry and the value of its variable. Scanning `heldMessages` once more at the fatal message would also work, but then `noDisplayReason` would have to do the matching, the removal of duplicates and the wording all together. With the record in place, it mainly has to put the sentence together.

A plugin might report the same failure more than once. Today that does not matter, because `heldMentions` only answers yes or no. A list built from messages would repeat the display, so `noteRefusedDisplay` checks whether the platform is already noted. It compares pointers to entries of `kDisplayPlatforms`, which are fixed for the life of the program, so no string comparison is needed.

The wording for a single platform has to stay exactly as it is, because scripts and tests may match it. One refused display with a name gives `cannot open the display ":7" named by DISPLAY`, as before. One refused display without a name gives `cannot open a display, DISPLAY is not set` when the other variable has a value, and the sentence with neither DISPLAY nor WAYLAND_DISPLAY when both are empty. I keep the direct look at both variables for that last choice, because the variable of a platform that was not tried is not in the record.

If both platforms were tried and neither variable is set, no display has a name, and the code falls through to that same sentence about neither variable. This is also what the present lines give, and it already covers both platforms. The mixed form, with `, and DISPLAY is not set` at the end, appears only when at least one refused display is named. It works the other way round too: with `DISPLAY=:7` refused and Wayland tried without a variable, the X display is named first and `, and WAYLAND_DISPLAY is not set` follows.

A variable that is set but empty still counts as not set. The present code tests `display.isEmpty()`, and I test the recorded name in the same way. When no message matches either `cannotConnect` text, the record is empty and `noDisplayReason` returns an empty array, so `holdOrEnd` still passes on what Qt said. A missing or unknown plugin on its own is thus reported as it is now.

The record needs the same care as the held messages. It is written inside `holdOrEnd`, which takes `heldLock` first, and it is read there under the same lock. `release` must empty it once the display is open. Otherwise a platform that failed before another one succeeded would remain noted, and a later `DisplayGuard` in the same process could blame a display from the earlier start. The clearing belongs beside `passOnHeld` in `release`, where the lock is already held.

Nothing changes for callers. The constructor arguments, `release` and the exit status stay as they are, and the text about running without a display still comes after the reason. The header promises one line that names the variable behind the display, and the longer reason is still one line. The only new include is `<algorithm>`, for `std::any_of`.

A test should start a small program with `QT_QPA_PLATFORM=wayland;xcb` and unreachable displays, then check the exit status and the whole line. It should cover both variables set, the list turned round to `xcb;wayland` so that the order in the line follows, and each variable unset in turn. One run for each platform alone should pin the old wording. These runs need both platform plugins installed, so the test probably has to skip itself where one is missing.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -35,36 +36,61 @@
         {"wayland", "WAYLAND_DISPLAY", "Failed to create wl_display"},
 };
 
+// A display that Qt tried and could not connect to: its platform and the
+// name that the platform's variable gave, empty when it is not set.
+struct RefusedDisplay
+{
+    const DisplayPlatform *platform;
+    QByteArray name;
+};
+
 std::mutex heldLock;
 QList<HeldMessage> heldMessages;
 QtMessageHandler usualHandler = nullptr;
 QByteArray programName;
 QByteArray headlessHint;
+// In the order Qt tried them, each platform once.
+QList<RefusedDisplay> refusedDisplays;
 
-bool heldMentions(const char *text)
+// Notes the display when `text` is a plugin saying that it cannot connect
+// to it. Qt tries its platforms in turn, so the notes keep that order; a
+// platform that complains more than once is noted once.
+void noteRefusedDisplay(const QString &text)
 {
-    for (const HeldMessage &message : std::as_const(heldMessages)) {
-        if (message.text.contains(QLatin1StringView(text)))
-            return true;
+    for (const DisplayPlatform &platform : kDisplayPlatforms) {
+        if (!text.contains(QLatin1StringView(platform.cannotConnect)))
+            continue;
+        const bool noted = std::any_of(refusedDisplays.cbegin(), refusedDisplays.cend(),
+                                       [&platform](const RefusedDisplay &display) { return display.platform == &platform; });
+        if (!noted)
+            refusedDisplays.append(RefusedDisplay{&platform, qgetenv(platform.variable)});
     }
-    return false;
 }
 
-// Which display could not be opened, named by the variable Qt read; empty
-// when the platform failed for another reason, which only Qt can tell.
+// Which displays could not be opened, in the order Qt tried them: those
+// that a variable names, then the variables that are not set. Empty when
+// the platform failed for another reason, which only Qt can tell.
 QByteArray noDisplayReason()
 {
-    for (const DisplayPlatform &platform : kDisplayPlatforms) {
-        if (!heldMentions(platform.cannotConnect))
+    if (refusedDisplays.isEmpty())
+        return {};
+    QByteArray named;
+    QByteArray unset;
+    for (const RefusedDisplay &display : std::as_const(refusedDisplays)) {
+        const char *const variable = display.platform->variable;
+        if (display.name.isEmpty()) {
+            unset += QByteArray(", and ") + variable + " is not set";
             continue;
-        const QByteArray display = qgetenv(platform.variable);
-        if (!display.isEmpty())
-            return "cannot open the display \"" + display + "\" named by " + platform.variable;
-        if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-            return "cannot open a display, neither DISPLAY nor WAYLAND_DISPLAY is set";
-        return QByteArray("cannot open a display, ") + platform.variable + " is not set";
+        }
+        if (!named.isEmpty())
+            named += " or ";
+        named += "the display \"" + display.name + "\" named by " + variable;
     }
-    return {};
+    if (!named.isEmpty())
+        return "cannot open " + named + unset;
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return "cannot open a display, neither DISPLAY nor WAYLAND_DISPLAY is set";
+    return QByteArray("cannot open a display, ") + refusedDisplays.constFirst().platform->variable + " is not set";
 }
 
 void passOnHeld()
@@ -82,6 +108,7 @@
 {
     const std::lock_guard lock(heldLock);
     if (type != QtFatalMsg) {
+        noteRefusedDisplay(text);
         heldMessages.append({type, context.category, text});
         return;
     }
@@ -122,4 +149,6 @@
     qInstallMessageHandler(usualHandler);
     const std::lock_guard lock(heldLock);
     passOnHeld();
+    // A platform refused before another one opened is of no more interest.
+    refusedDisplays.clear();
 }
